The scan tests hardly check that the search index follows the tracks. After a rescan they count the rows of track_words, but that table takes its rows from tracks, so the count stays right even if a song's words are missing or out of date. A singer could then search for a song that the library holds and not find it.

Have the scan tests look songs up by their words after first scans, rescans, new name patterns, changed tags, cancelled scans and folder removal. They should also confirm that the index agrees with the tracks. Existing checks stay.

The weakness is easiest to see at the end of the rescan test. There the test runs SELECT count(*) FROM track_words and expects "4", and the comment above it says that track_words keeps exactly one row per track. The schema declares track_words as an FTS5 table with content='tracks'. On such a table a query without MATCH walks the content table, so the count is really the number of rows in tracks.

Consider that test with a scanner that forgot to index "D - Four.cdg". The row for D would still be in tracks, the count would still be "4", and the test would pass. A search for "four" would find nothing. The check therefore pins down the number of tracks, which the line rows.size() == 4u already does, and says nothing about the words.

The risk is real because the words are kept in step by two separate mechanisms. The schema has triggers for changed and deleted tracks, while new tracks have to be indexed in bulk by the code that inserts them. A mistake in either leaves tracks correct and the index wrong, and most of the assertions in these tests read only tracks or the report.

One existing check does use the index: the two-scanner test counts the rows that MATCH 'song' and expects "2000". That is a sound query, but it uses one word that every track there shares. It cannot show that a particular word leads to the right track, nor that words from an earlier name have gone.

I want two kinds of check. The first is a lookup, Matches, which runs a MATCH query, joins the rowids to tracks and returns the paths relative to the tree in sorted order. The tests already identify tracks by those relative paths, so a failure names the file concerned. Returning paths rather than a count also catches a word that leads to the wrong track.

The second is SQLite's own comparison, the FTS5 'integrity-check' command. I pass 1 as its rank, because on a table with external content the plain form may check only the index's internal structure, whereas 1 asks for a comparison with the content table. A mismatch makes the statement fail, and CStatement::Step throws on errors. IndexProblem catches that SqliteError and returns its text, so an assertion against an empty string prints SQLite's explanation.

I considered replacing the count(*) line with a MATCH query and leaving it at that. The line is still true and costs nothing, so I keep it, and I correct the comment so that nobody takes it for proof about the index. I also considered only the integrity check, without lookups. That would prove agreement with tracks, but a reader would not see what a search returns, and it would not exercise the columns, prefixes or accents that a search depends on.

The pattern test makes a good worked example. For "Waterloo - ABBA.cdg", the present lines check that strArtist is "Waterloo" before the setting changes, and that strTitle is "Waterloo" after it. Both values come from the tracks row. With the lookups, "artist : waterloo" returns that path before the change and an empty list after it, while "artist : abba" and "title : waterloo" then return the path. If an update left the old words behind, the row checks would pass and the empty list would fail.

That test has a single track although its name speaks of every track. I add a companion with 600 folders that each hold "River - Fox.cdg". After the pattern changes, "artist : river" must go from 600 matches to none, and "title : river" must reach 600. Using the same file name in different folders keeps the name parsing trivial, so the test depends only on the renaming.

Tags need the same treatment, because they are another way for a track's words to change. The new case starts with the tags "Fox" and "River", then writes "Owl" and "Meadow" and grows the .cdg from 96 to 192 bytes. The size change matters: a scan skips files whose size and modification time are unchanged, and I do not want to assume that a new .mp3 alone triggers a fresh read. After the second scan the old words must find nothing, and "owl meadow" must find "track01.cdg".

Removing a folder brings in a subtler edge. The tracks table uses a plain INTEGER PRIMARY KEY, so SQLite can hand the highest ids out again once their rows are deleted. If words of a removed folder stayed in the index, they would attach themselves to whichever new tracks received those ids. The test scans "kept" and "old", removes "old", scans "new", and expects "owl" to find nothing while "hare" finds the two new tracks.

A cancelled scan is the other place where an indexing step could be skipped. The existing case sets bCancel before ScanAll, so that scan adds nothing. I add one that sets it from the progress callback once nTracksFound is above 0, with two registered folders so that there is still work left. How many tracks have been stored by then is the scanner's business, so I do not fix a number. I expect only that the matches for "fox" equal the tracks kept, and that the next scan brings them to 40.

A few expectations need care. In the bad-input test root can read the locked folder, so the expected match for "hidden" depends on bRoot, just as the existing counts do. In the two-scanner test "42" should match 20 tracks, because each of the 20 folders has one "Artist 42" and the folder numbers used in titles stop at 19. In the cancelled test the shared word "a" must still match all 50 tracks, including the one whose folder was deleted from disk.

The first test is the natural place to fix what a search can do at all. There I look up an artist, a title by prefix, a disc ID as a quoted phrase, since its hyphen would otherwise be read as query syntax, and "beyonce" without its accent, which the tokenizer's remove_diacritics option should match. "cover" must find nothing, because the .jpg is not a track. None of this needs a change outside the tests. The scanner and the schema already promise this behaviour, so I expect the checks to hold.

@@ -1,5 +1,6 @@
 // Scans as a collection meets them: every kind of track found with its names, bad files
-// skipped and counted, rescans that read only what changed, and nothing ever deleted.
+// skipped and counted, rescans that read only what changed, and nothing ever deleted. After each
+// kind of scan the songs are also looked up by their words, as a search would.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +71,34 @@
             reasons.push_back(fs::path(skip.strPath).filename().string() + ": " + skip.strWhy);
         }
         return reasons;
+    }
+    using Paths = std::vector<std::string>;
+    // The tracks an FTS5 query finds, as sorted paths relative to the tree. Only MATCH reads the
+    // word index: without it, track_words takes its rows from tracks.
+    Paths Matches(const std::string& strQuery) {
+        Paths paths;
+        CStatement query(m_pLibrary->Db(),
+                         "SELECT tracks.path FROM track_words "
+                         "JOIN tracks ON tracks.id = track_words.rowid "
+                         "WHERE track_words MATCH ? ORDER BY tracks.path");
+        query.Bind(1, strQuery);
+        while (query.Step()) {
+            paths.push_back(query.Text(0).substr(Tree().size() + 1));
+        }
+        return paths;
+    }
+    // Empty when the word index holds exactly the words of the tracks, else what SQLite says. The
+    // rank of 1 asks FTS5 to compare the index with the tracks table too.
+    std::string IndexProblem() {
+        try {
+            CStatement check(m_pLibrary->Db(),
+                             "INSERT INTO track_words(track_words, rank) "
+                             "VALUES ('integrity-check', 1)");
+            check.Step();
+        } catch (const SqliteError& error) {
+            return error.what();
+        }
+        return "";
     }
     std::unique_ptr<CLibraryDb> m_pLibrary;
 };
@@ -115,6 +144,19 @@
         EXPECT_EQ(found.strDisc, row.strDisc) << strPath;
         EXPECT_EQ(found.nMissing, kPresent) << strPath;
     }
+    // Artist, title and disc ID can all be searched, by a prefix too, and accents do not matter.
+    const std::map<std::string, Paths> searches = {
+        {"artist : queen", {"Pop/Queen - Bohemian Rhapsody.cdg"}},
+        {"title : rhap*", {"Pop/Queen - Bohemian Rhapsody.cdg"}},
+        {"disc_id : \"sc8123-05\"", {"Pop/SC8123-05 - ABBA - Waterloo.CDG"}},
+        {"image", {"Disc/Image Artist - Image Song.bin"}},
+        {"beyonce", {"Zips/Beyonc\xC3\xA9 - Halo.zip"}},
+        {"cover", {}},
+    };
+    for (const auto& [strQuery, paths] : searches) {
+        EXPECT_EQ(Matches(strQuery), paths) << strQuery;
+    }
+    EXPECT_EQ(IndexProblem(), "");
 }
 
 // Ten entries are put: two good tracks, seven inputs the scan must skip, and one locked folder.
@@ -167,6 +209,11 @@
     }
     // This file comes after all the bad inputs, so finding it shows the scan carried on past them.
     EXPECT_EQ(Tracks().count("Good - Two.cdg"), 1u);
+    // A search finds the good tracks and none of the skipped ones.
+    EXPECT_EQ(Matches("good"), (Paths{"Good - One.cdg", "Good - Two.cdg"}));
+    EXPECT_EQ(Matches("empty OR many OR cut"), Paths{});
+    EXPECT_EQ(Matches("hidden"), bRoot ? Paths{"Locked/Hidden - Song.cdg"} : Paths{});
+    EXPECT_EQ(IndexProblem(), "");
 }
 
 // The first scan adds three tracks: the A pair, B and C. A second scan with nothing changed
@@ -199,16 +246,22 @@
     EXPECT_EQ(rows["A - One.cdg"].strKind, "cdg");
     EXPECT_EQ(rows["sub/C - Three.cdg"].nMissing, kFileMissing);
     EXPECT_EQ(rows["D - Four.cdg"].nMissing, kPresent);
+    // The re-read B and the vanished C keep their words, and D has brought its own.
+    EXPECT_EQ(Matches("two OR three OR four"),
+              (Paths{"B - Two.cdg", "D - Four.cdg", "sub/C - Three.cdg"}));
+    EXPECT_EQ(IndexProblem(), "");
 
     // Back as it was: present again, not added twice.
     Put("sub/C - Three.cdg");
-    // C returns to the same row instead of gaining a second one. track_words also keeps exactly
-    // one row per track, four in all.
+    // C returns to the same row instead of gaining a second one. The count of track_words is
+    // answered from tracks, so the words themselves are checked after it.
     again = Scan();
     rows = Tracks();
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows["sub/C - Three.cdg"].nMissing, kPresent);
     EXPECT_EQ(QueryOne(DbPath(), "SELECT count(*) FROM track_words"), "4");
+    EXPECT_EQ(Matches("three"), Paths{"sub/C - Three.cdg"});
+    EXPECT_EQ(IndexProblem(), "");
 }
 
 // Only "drive" is registered. Renaming it makes the whole folder disappear, so both tracks become
@@ -231,6 +284,8 @@
     // Scanned again while away: still kept.
     EXPECT_EQ(Scan().nNowMissing, 0);
     EXPECT_EQ(Tracks().size(), 2u);
+    EXPECT_EQ(Matches("one"), Paths{"drive/A - One.cdg"}) << "its words are kept too";
+    EXPECT_EQ(IndexProblem(), "");
     fs::rename(Tree("unplugged"), Tree("drive"));
     report = Scan();
     EXPECT_TRUE(report.missingFolders.empty());
@@ -251,11 +306,32 @@
     AddTree();
     Scan();
     EXPECT_EQ(Tracks()["Waterloo - ABBA.cdg"].strArtist, "Waterloo");
+    EXPECT_EQ(Matches("artist : waterloo"), Paths{"Waterloo - ABBA.cdg"});
     m_pLibrary->SetSetting(kNamePatternSetting, "title-artist");
     EXPECT_EQ(Scan().nAdded, 1);
     EXPECT_EQ(Tracks()["Waterloo - ABBA.cdg"].strArtist, "ABBA");
     EXPECT_EQ(Tracks()["Waterloo - ABBA.cdg"].strTitle, "Waterloo");
+    EXPECT_EQ(Matches("artist : waterloo"), Paths{}) << "the old artist is forgotten";
+    EXPECT_EQ(Matches("artist : abba"), Paths{"Waterloo - ABBA.cdg"});
+    EXPECT_EQ(Matches("title : waterloo"), Paths{"Waterloo - ABBA.cdg"});
     EXPECT_EQ(Scan().nAdded, 0);
+}
+
+// The same change over 600 tracks. They share one file name, each in its own folder, so the words
+// of all of them have to move from one column to the other.
+TEST_F(LibraryScanTest, ChangedPatternMovesTheWordsOfAWholeCollection) {
+    for (int i = 0; i < 600; ++i) {
+        Put("f" + std::to_string(i) + "/River - Fox.cdg");
+    }
+    AddTree();
+    ASSERT_EQ(Scan().nAdded, 600);
+    EXPECT_EQ(Matches("artist : river").size(), 600u);
+    m_pLibrary->SetSetting(kNamePatternSetting, "title-artist");
+    EXPECT_EQ(Scan().nAdded, 600);
+    EXPECT_EQ(Matches("artist : river").size(), 0u);
+    EXPECT_EQ(Matches("artist : fox").size(), 600u);
+    EXPECT_EQ(Matches("title : river").size(), 600u);
+    EXPECT_EQ(IndexProblem(), "");
 }
 
 // An ID3v2.3 tag with artist and title in ISO 8859-1, then a few bytes of no audio.
@@ -305,6 +381,24 @@
     EXPECT_EQ(rows["track01.cdg"].strTitle, "Halo");
     EXPECT_EQ(rows["Named - Song.cdg"].strArtist, "Named") << "the name comes first";
     EXPECT_EQ(rows["untagged.cdg"].strTitle, "untagged");
+    EXPECT_EQ(Matches("beyonce halo"), Paths{"track01.cdg"});
+    EXPECT_EQ(Matches("tagged"), Paths{}) << "tags that were not used are not searched";
+    EXPECT_EQ(IndexProblem(), "");
+}
+
+// The .cdg grows along with the new tags, so the next scan reads the track again.
+TEST_F(LibraryScanTest, NewTagsReplaceTheWordsOfTheOldOnes) {
+    Put("track01.cdg");
+    ziptest::WriteBytes(Tree("track01.mp3"), Id3Tag("Fox", "River"));
+    AddTree();
+    Scan();
+    EXPECT_EQ(Matches("fox river"), Paths{"track01.cdg"});
+    Put("track01.cdg", 192);
+    ziptest::WriteBytes(Tree("track01.mp3"), Id3Tag("Owl", "Meadow"));
+    EXPECT_EQ(Scan().nAdded, 1);
+    EXPECT_EQ(Matches("fox OR river"), Paths{});
+    EXPECT_EQ(Matches("owl meadow"), Paths{"track01.cdg"});
+    EXPECT_EQ(IndexProblem(), "");
 }
 
 // 20 folders of 100 names give 2000 .cdg files, each with an empty .mp3 beside it. The two threads
@@ -353,6 +447,9 @@
     EXPECT_EQ(QueryOne(DbPath(), "SELECT count(*) FROM track_words WHERE track_words MATCH 'song'"),
               "2000");
     EXPECT_EQ(QueryOne(DbPath(), "PRAGMA integrity_check"), "ok");
+    // Each of the 20 folders has one "Artist 42", and the numbers in the titles end at 19.
+    EXPECT_EQ(Matches("42").size(), 20u);
+    EXPECT_EQ(IndexProblem(), "");
 }
 
 // Cancel is set before ScanAll starts, so the scan stops at once. Because f49 was deleted from
@@ -372,6 +469,59 @@
     EXPECT_TRUE(report.bCancelled);
     EXPECT_EQ(report.nNowMissing, 0);
     EXPECT_EQ(QueryOne(DbPath(), "SELECT count(*) FROM tracks WHERE missing = 0"), "50");
+    EXPECT_EQ(Matches("a").size(), 50u);
+    EXPECT_EQ(IndexProblem(), "");
+}
+
+// Cancel is set by the progress call once a track has been found. Two folders are registered, so
+// there is still one to scan by then. How many tracks were kept is left open, but each of them
+// must be found by its words.
+TEST_F(LibraryScanTest, ScanCancelledOnItsWayIndexesTheTracksItKept) {
+    std::string strError;
+    for (const std::string strFolder : {"left", "right"}) {
+        for (int i = 0; i < 20; ++i) {
+            Put(strFolder + "/f" + std::to_string(i) + "/Fox - River.cdg");
+        }
+        ASSERT_TRUE(AddFolder(*m_pLibrary, Tree(strFolder), strError)) << strError;
+    }
+    std::atomic<bool> bCancel{false};
+    CLibraryScanner scanner(*m_pLibrary);
+    scanner.SetCancel(&bCancel);
+    scanner.SetProgress([&bCancel](const ScanProgress& progress) {
+        if (progress.nTracksFound > 0) {
+            bCancel = true;
+        }
+    });
+    EXPECT_TRUE(scanner.ScanAll().bCancelled);
+    EXPECT_EQ(Matches("fox").size(), Tracks().size());
+    EXPECT_EQ(IndexProblem(), "");
+    // The next scan runs to its end and indexes the rest.
+    Scan();
+    EXPECT_EQ(Matches("fox").size(), 40u);
+    EXPECT_EQ(IndexProblem(), "");
+}
+
+// SQLite may give the ids of the removed tracks to the next ones added. Words left behind by "old"
+// would then lead to the tracks of "new".
+TEST_F(LibraryScanTest, WordsOfARemovedFolderDoNotPassToTracksScannedLater) {
+    Put("kept/Fox - River.cdg");
+    Put("old/Owl - Meadow.cdg");
+    Put("old/Owl - Forest.cdg");
+    Put("new/Hare - Hill.cdg");
+    Put("new/Hare - Valley.cdg");
+    std::string strError;
+    ASSERT_TRUE(AddFolder(*m_pLibrary, Tree("kept"), strError)) << strError;
+    ASSERT_TRUE(AddFolder(*m_pLibrary, Tree("old"), strError)) << strError;
+    ASSERT_EQ(Scan().nAdded, 3);
+    EXPECT_EQ(Matches("owl").size(), 2u);
+    ASSERT_TRUE(RemoveFolder(*m_pLibrary, Tree("old"), strError)) << strError;
+    EXPECT_EQ(IndexProblem(), "");
+    ASSERT_TRUE(AddFolder(*m_pLibrary, Tree("new"), strError)) << strError;
+    EXPECT_EQ(Scan().nAdded, 2);
+    EXPECT_EQ(Matches("owl"), Paths{});
+    EXPECT_EQ(Matches("hare"), (Paths{"new/Hare - Hill.cdg", "new/Hare - Valley.cdg"}));
+    EXPECT_EQ(Matches("fox"), Paths{"kept/Fox - River.cdg"});
+    EXPECT_EQ(IndexProblem(), "");
 }
 
 }  // namespace
